When a stage that has to run before the tested export is refused, the refusal tests ignore it, and it shows only if the later export happens to fail too. A refused prerequisite should fail the test under its own name, so the cause is not hidden.

CallAfterPrerequisites looks up each name in entry.after, calls it and throws the status away. The zg test does the same with kxian and bi. CallExport clears the state's refusal reason before it runs, so by the time zg has returned, anything bi noted is gone. A refused prerequisite therefore becomes visible only if the last export also misbehaves, and then the failure points at the wrong export. The lookup is also dereferenced unchecked, so a name in entry.after that the table does not hold would crash the test program instead of failing a check.

I want one member of World that runs a prerequisite by name and checks it on the spot, used by both places. Checking the status alone is not enough, because a bi with no bars loaded returns 1 whether or not it was served. The reason has to be read as well, and before the next call clears it. Returning early from CallAfterPrerequisites with some status would be worse, since the caller could not tell which stage that status belongs to.

Take zg with kxian and bi before it, and suppose bi notes a reason but returns 1. Under the present lines the 1 is dropped, zg's call wipes the reason, and the zg test passes as long as zg still returns 0 and says "no section start". With the check in place, LastRefusal is compared with the empty string right after bi, and the failure carries the name bi. When both stages are served, the two comparisons hold and zg is called on the same state and record as before.

The unknown name needs a fatal assertion, because there is nothing to call after it. That works in a member returning void, while CallAfterPrerequisites returns int32_t and cannot use one. Before the loop I also add a trace with entry.name, since kxian probably precedes several exports and its name alone would not say whose chain broke. The stages should all be served on these worlds, because the exports after them depend on that, so I expect the new checks to hold with the library as it stands.

@@ -85,13 +85,22 @@
         std::fill(fixture.param[3].begin(), fixture.param[3].end(), p4);
     }
 
+    // Runs a stage that must come before another export and checks that it was served. The reason
+    // is read here because the next call clears it, and beside the status because some exports
+    // return the same status for a refused call.
+    void ServePrerequisite(const char* name) {
+        const ExportEntry* stage = FindExport(name);
+        ASSERT_NE(stage, nullptr) << name;
+        const int32_t status = CallExport(stage->function, *state, &fixture.record);
+        EXPECT_EQ(status, stage->served_status) << name;
+        EXPECT_EQ(LastRefusal(*state), "") << name;
+    }
+
     // The export's prerequisites from the export table, then the export.
     int32_t CallAfterPrerequisites(const ExportEntry& entry) {
-        // Prerequisites run in the order the entry lists them, on the same state and record. Their
-        // statuses are dropped, so one that fails shows only through the export called last. Each
-        // listed name must be in the export table, because the lookup is dereferenced unchecked.
-        for (int32_t k = 0; k < entry.PrerequisiteCount(); ++k)
-            CallExport(FindExport(entry.after[k])->function, *state, &fixture.record);
+        // Prerequisites run in the order the entry lists them, on the same state and record.
+        SCOPED_TRACE(entry.name);
+        for (int32_t k = 0; k < entry.PrerequisiteCount(); ++k) ServePrerequisite(entry.after[k]);
         return CallExport(entry.function, *state, &fixture.record);
     }
 };
@@ -249,8 +258,8 @@
     // Overwrites the 1 and -1 blocks, so no bar starts a section. kxian and bi still run first;
     // otherwise zg would be refused for the missing kxian instead.
     std::fill(world.fixture.param[0].begin(), world.fixture.param[0].end(), 0.0f);
-    CallExport(kxian, *world.state, &world.fixture.record);
-    CallExport(bi, *world.state, &world.fixture.record);
+    world.ServePrerequisite("kxian");
+    world.ServePrerequisite("bi");
     EXPECT_EQ(CallExport(zg, *world.state, &world.fixture.record), 0);
     EXPECT_NE(std::string(LastRefusal(*world.state)).find("no section start"), std::string::npos);
 }
